When the grain or delay section is switched off, the editor shows it only on that section's button and its indicator. The section's two level meters and its count text keep their normal look, so a silent meter on a disabled section looks the same as one on a running section that has no signal. Please grey out the meters and the count text of a section while it is off, and restore them when it is switched on again. The values and texts themselves should keep updating as now, and an idle editor must not repaint because of this.

ShowChangesInEditor hands the meters and the stream and tap counts to their controls whenever the readouts have changed. It passes on values and texts, and nothing in that path considers whether the section behind them is running. The section state reaches the editor through ShowSectionSwitch, which sets the button and the indicator to 0.0 or 1.0 and stops there. The numbers and bars belonging to a disabled section therefore look as live as those of an active one.

The control base class already has what is needed. GrayOut sets an atomic flag, a greyed bitmap is blended at a weight of 0.25, and a text control picks a darker colour when it draws. Nothing is allocated and no style is rewritten, so the call is acceptable on the audio thread under the instance mutex. The comment at the top of the file lists the permitted kinds of write, and greyed flags have to join that list for it to stay true.

The obvious place for the greying is ShowSectionSwitch, since it runs when a section changes. I decide against it for two reasons. It receives only a button, an indicator and a value, so it would have to work out the section by comparing pointers. It also acts only when the parameter's handler runs, so controls created later, when an editor is built after the switch was set, would probably start in the normal look and stay that way until the next change.

ShowChangesInEditor is the better place, because the plug-in calls it after every block and after parameter changes. It can compare mGrainEnabled and mDelayEnabled with what each control shows and correct any difference. The calls have to stand outside the mMetersChanged and mCountsChanged conditions, because switching a section off need not change a meter value or a count. I put them first, so that the look is settled before any new values are handed over.

Running that often is also the main risk. GrayOut probably marks the control dirty, and if it does so even for an unchanged flag, calling it after every block would repaint six controls at every editor tick. The helper therefore reads IsGrayed first and calls GrayOut only when the flag has to change. In the steady state the cost is six pointer checks and six atomic loads.

Take the grain section off and the delay section on, with no control greyed yet and mMetersChanged false. Today the call leaves all four meters alone. With the change, meters 0 and 1 and the stream count report IsGrayed() as false where true is wanted, so each gets GrayOut(true), while meters 2 and 3 and the tap count already match and are left alone. A second call with the same state makes no GrayOut call at all. When the grain section comes back on, the same three controls get GrayOut(false) once.

The meter order is fixed as grain left, grain right, delay left, delay right, so each section owns two consecutive entries. I name the two starting indexes and the number of meters per section, and a static_assert ties them to NUM_METERS so that the split cannot quietly drift from the array size. The greying code is a pair of free functions in an unnamed namespace, because they need only the controls and a flag and have no reason to become members. They call the IControl interface directly, so its header is included by name.

Some things deliberately stay out. The button and the indicator must not be greyed, because greyed controls are skipped when the mouse is hit-tested and the user could then not click the section back on. The envelope view is left alone for a similar reason, as it may well take mouse input. The meters and counts are pure displays, so losing hits should not matter for them. Without an editor every control pointer is null, and the helper checks for that just as the existing code does.

A test should switch each section off and on separately and check IsGrayed on all six displays, including that the other section's three are unaffected. It should also clean the controls, call again with nothing changed and confirm that none becomes dirty. One point still has to be checked: that mGrainEnabled and mDelayEnabled are set from the same threshold that ShowSectionSwitch applies, where a value of 0.5 counts as off. They probably are, and then the displays and the indicator always agree.

@@ -2,12 +2,13 @@
 // the preset files show on the editor's controls. Every function here runs
 // with the instance mutex held, on the audio thread or on whichever thread
 // changed a parameter, and writes controls only through the operations that
-// are safe there (values, dirty marks and fixed-capacity texts: nothing
-// allocates, locks or draws). Without an editor every control is null and
-// nothing is shown.
+// are safe there (values, dirty marks, greyed flags and fixed-capacity
+// texts: nothing allocates, locks or draws). Without an editor every control
+// is null and nothing is shown.
 #include <string>
 
 #include "IBitmapControl.h"
+#include "IControl.h"
 #include "IFileSelectorControl.h"
 #include "IGraphics.h"
 #include "ISwitchControl.h"
@@ -15,8 +16,38 @@
 #include "VrelsPlugin.h"
 #include "params/SwitchThreshold.h"
 
+namespace {
+
+// Where each section's meters start in EditorControls::mpMeters.
+const int FIRST_GRAIN_METER = 0;
+const int FIRST_DELAY_METER = 2;
+const int METERS_PER_SECTION = 2;  // left, right
+static_assert(FIRST_DELAY_METER + METERS_PER_SECTION == EditorControls::NUM_METERS,
+              "every meter belongs to a section");
+
+// Greys a display while its section is off. The flag is compared first: this
+// runs after every block, and only a change may cause a repaint.
+void GrayWhileOff(IControl* display, bool enabled) {
+  const bool grey = !enabled;
+  if (display && display->IsGrayed() != grey) display->GrayOut(grey);
+}
+
+// The displays of one section: its two meters and its count text.
+void ShowSectionEnabled(const EditorControls& c, int firstMeter, ITextControl* count, bool enabled) {
+  for (int n = 0; n < METERS_PER_SECTION; ++n) {
+    GrayWhileOff(c.mpMeters[firstMeter + n], enabled);
+  }
+  GrayWhileOff(count, enabled);
+}
+
+}  // namespace
+
 void VrelsPlugin::ShowChangesInEditor() {
   const EditorControls& c = mEditorControls;
+  // Compared at every call rather than on a switch's change, so that the
+  // controls of an editor built later take the right look too.
+  ShowSectionEnabled(c, FIRST_GRAIN_METER, c.mpStreamCount, mGrainEnabled);
+  ShowSectionEnabled(c, FIRST_DELAY_METER, c.mpTapCount, mDelayEnabled);
   if (mReadouts.mMetersChanged) {
     mReadouts.mMetersChanged = false;
     for (int n = 0; n < EditorControls::NUM_METERS; ++n) {
@@ -43,6 +74,9 @@
 }
 
 void VrelsPlugin::ShowSectionSwitch(ISwitchControl* button, ISwitchControl* led, double value) {
+  // The button and its indicator only, and never greyed: a greyed button
+  // could not be clicked on again. ShowChangesInEditor greys the section's
+  // meters and count text.
   const double normalized = value > SWITCH_THRESHOLD ? 1.0 : 0.0;
   if (button) button->SetValueFromPlug(normalized);
   if (led) led->SetValueFromPlug(normalized);
